The base32 and base64url decoders refuse text whose last group is written without its "=" characters: "QQ" as base64url gives kErrBase64, although "QQ==" is taken. Unpadded text is common in tokens, URLs and shared secrets, so callers must restore the "=" themselves. Add a build option, TALVOR_CODECS_OPTIONAL_PADDING, that makes these two decoders accept a last group with all of its "=" left out. It is 0 unless the build sets it to 1, and at 0 results stay as they are. Partly padded groups, impossible lengths and unpadded standard base64 remain errors at either setting.

The refusal comes from one test in DecodeGroups. After StripBlanks has filled the work buffer, m is the length of the blank-free text, and any m that is not a multiple of codec.groupChars returns codec.notThisFormat. The test cannot tell a damaged text from one whose writer simply left out the "=". RFC 4648 lets a specification that builds on it drop the padding, and base64url in tokens and base32 in shared secrets are the usual places where that happens.

Take "QQ" as base64url. Today m is 2, 2 % 4 is not 0, and the result is kErrBase64, which is -18. The same data as "QQ==" has m equal to 4 and passes the length test. For base32, "MY" has m equal to 2 and gives kErrBase32, which is -19, while "MY======" has 8 characters and passes. The missing characters carry no information, because the number of characters present already fixes the number of bytes.

I make this a build option and not a new default. The public description of these functions says that a text which is not a whole number of groups is an error, and callers may use that result to recognise truncated input. A run-time choice would need a new parameter or a new entry point, and so a change to the interface. With the macro at 0, padOptional is false for all three codecs, and a text with an incomplete group still returns codec.notThisFormat.

The choice sits in GroupCodec as one more field, padOptional, because the struct already holds everything that distinguishes the variants. kBase32 and kBase64url take it from the macro, and kBase64 has a plain false. Standard base64 is normally written with its padding, so a short text there more likely means lost characters. Base64ToChar therefore answers kErrBase64 for "QQ" at both settings.

There are two ways to decode a short last group. I could teach the code that examines the last group about a variable length, or I could put the "=" back and leave that code alone. I prefer the second way. Once the copy reads "QQ==", everything after the length test works on the same characters as it does for a caller who wrote the padding, so the two spellings cannot drift apart. The completion happens in the private copy, and the caller's text, which is const, is not touched.

Not every short length is possible. One byte needs 2 base64url characters and two bytes need 3, so a single leftover character can never be right. In base32 the possible counts are 2, 4, 5 and 7, and the counts 1, 3 and 6 are impossible. I derive this from CharsForBytes in IsShortTail instead of writing a table for each codec, so the rule follows groupBytes and bitsPerChar. "A" as base64url thus stays kErrBase64 with the option on, and "MZX" as base32 stays kErrBase32.

Partly padded text needs its own decision. "QQ=" has a tail of 3 characters, and 3 is a possible count, so the length alone would let it through and the group would be completed to "QQ==". That looks more like a text cut off in transit than like a writer who omits padding. CompleteTail therefore refuses a tail that contains any "=", and "QQ=" keeps giving kErrBase64. The rule is easy to state: the last group has all of its "=" or none of them.

The copy needs room for the restored characters. At present it has std::strlen(text) + 1 bytes. A tail has at least one character, so at most groupChars - 1 characters are missing, and std::strlen(text) + codec.groupChars covers the text, those characters and the NUL. For "MY" that is 10 bytes: 8 for the completed group, 1 for the NUL and 1 to spare. I use the same size at both settings, because a separate case would only save a few bytes. The number of work buffers does not change, which matters to any test that makes a chosen allocation fail.

Blanks need no extra handling. The tail is measured after StripBlanks, so "Q Q" counts as 2 characters and is completed like "QQ". A text made only of blanks still has m equal to 0 and returns kErrSuccess before the tail is computed. After a completion, m grows by codec.groupChars - tail. It has to do so, because the lines that follow derive the group count from m.

Turning the option on has one consequence for callers. The caller sizes the output, and a caller who computes the size as the text length divided by 4, times 3, gets 0 for "QQ", while the completed text decodes to one byte. The size has to be computed from the completed length. I say so in the comment beside the macro, and a program that sets the option to 1 should check its callers for this first.

The default build never completes a group, so an ordinary test run would not notice a mistake in the length rule. I make CharsForBytes and IsShortTail constexpr and pin every tail count of both codecs with static_assert, which checks them in each build whatever the setting. Another static_assert rejects a macro value other than 0 or 1. Defining the macro on the compiler command line without a value gives 1, which is the natural reading.

Tests in the default build should keep "QQ" at kErrBase64 and "MY" at kErrBase32. In a build with the option at 1, "QQ" through Base64urlToChar should give the byte 0x41 and "MY" through Base32ToChar the byte 0x66, the same as their padded forms. The refusals are worth as much attention: "QQ=" and "A" as base64url, "MZX" as base32, and "QQ" as standard base64. A longer text with a short last group, such as "QUJDRA" for the four bytes "ABCD", would also check that m and the group count agree.

@@ -1,6 +1,7 @@
 // Text codecs: hexadecimal, base32, base64 and base64url (RFC 4648) with the
 // decoders' blank stripping. Work buffers come from the allocation shim and are
-// wiped before release, since the texts are often keys.
+// wiped before release, since the texts are often keys. A build option makes the
+// "=" that end base32 and base64url text optional for the decoders.
 #include "engine/codecs.h"
 
 #include <array>
@@ -8,6 +9,17 @@
 #include <cstring>
 
 #include "engine/alloc.h"
+
+// Build option, 0 unless the build defines it. At 1 the base32 and base64url
+// decoders also take text whose last group lacks all of its "=", which RFC 4648
+// leaves to the specifications that use these encodings. A last group with only
+// some of its "=" stays an error. Callers then size the output for the completed
+// text: "QQ" decodes to as many bytes as "QQ==".
+#ifndef TALVOR_CODECS_OPTIONAL_PADDING
+#define TALVOR_CODECS_OPTIONAL_PADDING 0
+#endif
+static_assert(TALVOR_CODECS_OPTIONAL_PADDING == 0 || TALVOR_CODECS_OPTIONAL_PADDING == 1,
+              "TALVOR_CODECS_OPTIONAL_PADDING must be 0 or 1");
 
 namespace {
 
@@ -29,11 +41,14 @@
     int bitsPerChar;
     unsigned char highestChar;  // last entry of the decode table
     ErrorCode notThisFormat;
+    bool padOptional;  // the decoder takes a last group without any "="
 };
 
-constexpr GroupCodec kBase32{kBase32Alphabet, 32, 5, 8, 5, 'Z', kErrBase32};
-constexpr GroupCodec kBase64{kBase64Alphabet, 64, 3, 4, 6, 'z', kErrBase64};
-constexpr GroupCodec kBase64url{kBase64urlAlphabet, 64, 3, 4, 6, 'z', kErrBase64};
+// Standard base64 needs its "=" at either setting of the build option.
+constexpr bool kPadOptional = TALVOR_CODECS_OPTIONAL_PADDING != 0;
+constexpr GroupCodec kBase32{kBase32Alphabet, 32, 5, 8, 5, 'Z', kErrBase32, kPadOptional};
+constexpr GroupCodec kBase64{kBase64Alphabet, 64, 3, 4, 6, 'z', kErrBase64, false};
+constexpr GroupCodec kBase64url{kBase64urlAlphabet, 64, 3, 4, 6, 'z', kErrBase64, kPadOptional};
 static_assert(sizeof kBase32Alphabet - 1 == 32 && sizeof kBase64Alphabet - 1 == 64 &&
               sizeof kBase64urlAlphabet - 1 == 64);
 
@@ -79,7 +94,7 @@
     return -1;
 }
 
-size_t CharsForBytes(const GroupCodec& codec, size_t bytes) {
+constexpr size_t CharsForBytes(const GroupCodec& codec, size_t bytes) {
     return (bytes * kBitsPerByte + codec.bitsPerChar - 1) / codec.bitsPerChar;
 }
 
@@ -143,18 +158,53 @@
     return true;
 }
 
+// True when a last group of fewer than groupBytes bytes can have exactly
+// `chars` characters before its "=".
+constexpr bool IsShortTail(const GroupCodec& codec, size_t chars) {
+    for (size_t b = 1; b < codec.groupBytes; ++b)
+        if (CharsForBytes(codec, b) == chars)
+            return true;
+    return false;
+}
+
+// Checked here because a default build never completes a group.
+static_assert(!IsShortTail(kBase32, 1) && IsShortTail(kBase32, 2) && !IsShortTail(kBase32, 3) &&
+              IsShortTail(kBase32, 4) && IsShortTail(kBase32, 5) && !IsShortTail(kBase32, 6) &&
+              IsShortTail(kBase32, 7));
+static_assert(!IsShortTail(kBase64url, 1) && IsShortTail(kBase64url, 2) &&
+              IsShortTail(kBase64url, 3));
+
+// Completes with "=" a last group that has only `tail` characters, 1 to
+// groupChars - 1; `group` must have room for groupChars. False, with the group
+// unchanged, when the codec needs its "=", when no number of bytes gives that
+// many characters, or when the group already has some "=".
+bool CompleteTail(const GroupCodec& codec, unsigned char* group, size_t tail) {
+    if (!codec.padOptional || !IsShortTail(codec, tail))
+        return false;
+    for (size_t c = 0; c < tail; ++c)
+        if (group[c] == kPad)
+            return false;
+    std::memset(group + tail, kPad, codec.groupChars - tail);
+    return true;
+}
+
 ErrorCode DecodeGroups(const GroupCodec& codec, const char* text, uint8_t* output) {
-    WorkBuffer copy(std::strlen(text) + 1);
+    // Room for the text, the at most groupChars - 1 "=" it may lack and a NUL.
+    WorkBuffer copy(std::strlen(text) + codec.groupChars);
     if (copy.Failed())
         return kErrCodecMalloc;
     if (StripBlanks(text, copy.Chars()) != kErrSuccess)
         return kErrCodecMalloc;
 
-    const size_t m = std::strlen(copy.Chars());
+    size_t m = std::strlen(copy.Chars());
     if (m == 0)
         return kErrSuccess;
-    if (m % codec.groupChars != 0)
-        return codec.notThisFormat;
+    const size_t tail = m % codec.groupChars;
+    if (tail != 0) {
+        if (!CompleteTail(codec, copy.Bytes() + (m - tail), tail))
+            return codec.notThisFormat;
+        m += codec.groupChars - tail;  // now a whole number of groups
+    }
 
     // Rebuilt on every call: characters in range but outside the alphabet stay 0.
     std::array<uint8_t, 'z' + 1> table{};
